The tests for saving the configuration on exit prove less than they claim. The borderless fullscreen test reads back a file that it wrote itself, so it passes even if the exit saves nothing. The close-box test looks at the window size alone, and no exit test covers the volume. Nothing starts the client a second time from a saved file either. Exits should be shown to write the file themselves, with name, quality, volume, window size and mode compared, and a second start should be shown to use what was saved. Otherwise lost player settings can go unnoticed.

The weakest of the saving tests is AFullscreenExitSavesTheConfiguredSize. It writes a configuration with width 1111 and mode BorderlessFullscreen, assembles the app, sends an error exit, and then checks that the file exists and that it holds width 1111 and BorderlessFullscreen. All three facts are already true before the app is assembled, because the test has just written them. The checks would catch an exit that overwrites the file with wrong values, but not an exit that writes nothing at all.

To put values on that, suppose the error exit skips saving. Under the present lines config_exists() is true because the starting text is still on disk, saved().window.width is 1111.0, and the mode is BorderlessFullscreen, so the test passes. If the file is removed while the app is running, the same fault makes config_exists() false and the test fails at once. The other two exit tests already remove the file before the exit, so this only brings the third one in line with them.

The second weakness is how little the tests compare. ClosingTheWindowSavesTheConfiguration reads back width 900 and height 650 and nothing else. It starts the app with a name from the command line, yet it never looks at the stored player_name, so a close path that wrote that temporary name into the file would pass. The quality in its configuration is not compared either. The fullscreen test does not compare the height of 777, although its comment speaks of the whole configured size.

The volume is missing from all three exit tests: none of their configurations sets one, and none of their checks reads one. An exit that reset the volume to its default would go unnoticed. I therefore give all three configurations a volume of 0.25. That number differs from 1.0, which is probably the default, and a float represents it exactly, so comparing with EXPECT_EQ after a round trip through the text file is sound.

I want one comparison that all three tests share, because separate lists of checks are how they drifted apart. A small struct, StoredValues, holds the name, the quality, the volume, the two window lengths and the mode, and expect_saved compares a loaded file with it. Every call compares all of these values, so a later test cannot quietly leave one out of the comparison. I keep the signaling address out of the struct, because only the windowed exit test sets it on the command line. That test goes on checking it separately.

One alternative is to load the file right after writing it and use that AppConfig as the expectation. It would be shorter, but it is partly circular: if loading ignored the volume, both sides would hold the same default and agree. Literal expected values avoid that. Comparing the raw text is no better, because the tests already write window lengths both as whole numbers and as floats, and the saved form need not match the form that was written.

There is a detail of GoogleTest to respect here. An ASSERT inside a helper returns from the helper and not from the test. If the file is missing, expect_saved stops, but the caller carries on. In the windowed exit test the caller then loads the file again for the signaling address, so I wrap the call in ASSERT_NO_FATAL_FAILURE there. In the other two tests expect_saved is the last statement, and a plain call is enough.

The windowed exit test also has an unchecked wait. It sets the window's resolution to 1000 by 640 and runs frames until SDL reports that size, but step_until does not say whether the condition was met or the patience ran out. If the real window never changed, the test would carry on and could still pass on the strength of the component alone. A helper that waits for a size and returns the size it last read lets the test assert 1000 by 640 before the exit, so the premise of a live size is established first.

The remaining gap is the purpose of saving, which is the next start. A file can compare well field by field and still not lead to the right client, and at present no test takes an exit's own output as the input of another app. I add a test that runs a client, resizes its window, lets it exit, and then assembles a second client from the same folder with a default Cli. The second one has to take everything from the file that the first one left.

I run that test with two configured names, because the name decides the opening state. In both cases the first run gets a name on the command line, and the test confirms that this name was the session's name. With an empty configured name, the second start should be in CharSetup with an empty session name. With a configured name, it should be in HomeScreen under that name. If the temporary name leaked into the file, the first case would open in HomeScreen instead, which is a visible difference for the player.

The same test checks the settings where the running client uses them: the QualityPreset resource, the GlobalVolume of 0.25, the AppWindowMode, and an AppResolution of 1000 by 640 instead of the configured 1280 by 720. It also waits for the real window to reach 1000 by 640. The signaling address given to the first run must be present in the second run's AppConfig, because the exit test already expects that address to be stored.

The lifetime of the two apps needs care. The first one lives in an inner block, so it and its window are destroyed before the second is assembled, as would happen between two processes. The file is removed after the first app has started and before its exit, so the second start cannot be reading the text that the test wrote. An assertion between the two runs makes a missing file fail there, rather than as a confusing set of default values later.

Sending the exit is now needed in three tests, so it becomes a helper too: it sends the AppExit event and runs one pass. One pass matches how the runner behaves, since it runs one more pass after an exit request so that systems reading AppExit, saving among them, see it with the windows still there. The close-box test keeps using app.run(), because its point is that the event alone ends the loop.

The expectations rest on the existing comments and checks, not on a reading of the saving code. The assumption I am least sure of is that an error exit in borderless fullscreen really writes the file, because the present test cannot have shown it. Its comment says that it goes through the same saving, so the stricter check should hold, but that still has to be confirmed by running it. I leave exclusive fullscreen out of the saving tests, because nothing here states what its exit stores.

@@ -71,9 +71,33 @@
 
     // The temporary stream is closed at the end of the statement, so the whole text is in the file
     // before the caller goes on to assemble the app. An earlier configuration is replaced.
-    void write_config(const std::string& text) { std::ofstream(root_ / "pellwick" / "config.toml") << text; }
-    bool config_exists() const { return fs::exists(root_ / "pellwick" / "config.toml"); }
-    AppConfig saved() const { return load_config_from(root_ / "pellwick" / "config.toml"); }
+    void write_config(const std::string& text) { std::ofstream(config_path()) << text; }
+    // For a running app, which has read its configuration already. A file that is there later was
+    // written by the app, and is not the text the test began with.
+    void remove_config() { fs::remove(config_path()); }
+    bool config_exists() const { return fs::exists(config_path()); }
+    AppConfig saved() const { return load_config_from(config_path()); }
+    fs::path config_path() const { return root_ / "pellwick" / "config.toml"; }
+
+    struct StoredValues {
+        std::string player_name;
+        QualityPreset quality;
+        float volume;
+        float width, height;
+        AppWindowMode mode;
+    };
+    // The ASSERT returns from this function only: a test that reads the file again afterwards has
+    // to make the call through ASSERT_NO_FATAL_FAILURE.
+    void expect_saved(const StoredValues& expected) const {
+        ASSERT_TRUE(config_exists());
+        const AppConfig stored = saved();
+        EXPECT_EQ(stored.player_name, expected.player_name);
+        EXPECT_EQ(stored.quality, expected.quality);
+        EXPECT_EQ(stored.volume, expected.volume);
+        EXPECT_EQ(stored.window.width, expected.width);
+        EXPECT_EQ(stored.window.height, expected.height);
+        EXPECT_EQ(stored.window.mode, expected.mode);
+    }
 
     fs::path root_;
 };
@@ -101,6 +125,23 @@
         std::chrono::milliseconds(5));
 }
 
+// Runs frames until the real window has the wanted size, and returns the size read last. That is a
+// different one when the patience ran out, so the caller compares it.
+glm::ivec2 wait_for_window_size(App& app, glm::ivec2 wanted) {
+    glm::ivec2 size(0, 0);
+    step_until(app, [&] {
+        SDL_GetWindowSize(sdl_window(app), &size.x, &size.y);
+        return size == wanted;
+    });
+    return size;
+}
+
+// Sends the exit request and runs one pass, in which the systems that read it do their saving.
+void exit_app(App& app, engine::AppExit request) {
+    app.world().resource<engine::Events<engine::AppExit>>()->send(std::move(request));
+    app.update();
+}
+
 // No argument means that --name was not given, which differs from an empty name: std::nullopt lets
 // the configured name decide, while "" overrides it.
 Cli cli_with(std::optional<std::string> name = std::nullopt) {
@@ -248,6 +289,53 @@
         EXPECT_STREQ(SDL_GetWindowTitle(sdl_window(app)), c.title.c_str());
         // The option's name is for this run only.
         EXPECT_EQ(app.world().resource<AppConfig>()->player_name, c.configured_name);
+    }
+}
+
+TEST_F(ClientApp, StartsAgainWithWhatTheLastExitSaved) {
+    REQUIRE_DISPLAY();
+    struct Case {
+        const char* name;
+        std::string configured_name;
+        AppState state;
+    };
+    // The first run has a --name in both cases. It must not reach the second run, which starts in
+    // the state that the configured name alone decides.
+    const Case cases[] = {
+        {"no configured name", "", AppState::CharSetup},
+        {"a configured name", "Bun", AppState::HomeScreen},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        write_config("player_name = \"" + c.configured_name + "\"\nquality = \"High\"\nvolume = 0.25\n" + WINDOW_TABLE);
+        {
+            // The block ends the first app and its window before the second one is assembled.
+            Cli cli = cli_with("Mimi");
+            cli.signaling_url = "ws://127.0.0.1:4000";
+            App first;
+            assemble_client_app(first, cli);
+            first.update();
+            EXPECT_EQ(first.world().resource<SessionName>()->name, "Mimi");
+            first.world().get_mut<engine::Window>(primary(first))->resolution.set(1000, 640);
+            ASSERT_EQ(wait_for_window_size(first, {1000, 640}), glm::ivec2(1000, 640));
+            remove_config();
+            exit_app(first, engine::AppExit::success());
+        }
+        ASSERT_TRUE(config_exists());
+
+        // Without any option, everything below can only come from the file.
+        App second;
+        assemble_client_app(second, Cli{});
+        second.update();
+        auto& w = second.world();
+        EXPECT_EQ(w.resource<engine::State<AppState>>()->get(), c.state);
+        EXPECT_EQ(w.resource<SessionName>()->name, c.configured_name);
+        EXPECT_EQ(w.resource<AppConfig>()->signaling_url, "ws://127.0.0.1:4000");
+        EXPECT_EQ(*w.resource<QualityPreset>(), QualityPreset::High);
+        EXPECT_EQ(w.resource<engine::GlobalVolume>()->volume, 0.25f);
+        EXPECT_EQ(*w.resource<AppWindowMode>(), AppWindowMode::Windowed);
+        EXPECT_EQ(*w.resource<AppResolution>(), (AppResolution{1000, 640}));
+        EXPECT_EQ(wait_for_window_size(second, {1000, 640}), glm::ivec2(1000, 640));
     }
 }
 
@@ -367,7 +455,7 @@
 
 TEST_F(ClientApp, ExitGameSavesTheConfigurationWithTheLiveWindowSize) {
     REQUIRE_DISPLAY();
-    write_config("quality = \"High\"\n[window]\nwidth = 1280\nheight = 720\nmode = \"Windowed\"\n");
+    write_config("quality = \"High\"\nvolume = 0.25\n" + WINDOW_TABLE);
     Cli cli;
     cli.signaling_url = "ws://127.0.0.1:4000";
     cli.name = "Mimi";
@@ -376,35 +464,25 @@
     app.update();
     // The player made the window smaller by hand.
     app.world().get_mut<engine::Window>(primary(app))->resolution.set(1000, 640);
-    step_until(app, [&] {
-        int w = 0, h = 0;
-        SDL_GetWindowSize(sdl_window(app), &w, &h);
-        return w == 1000 && h == 640;
-    });
-    // With the file gone, its presence after the exit proves that the exit wrote it, and not that
-    // the text from the start of the test is still there.
-    fs::remove(root_ / "pellwick" / "config.toml");
-    app.world().resource<engine::Events<engine::AppExit>>()->send(engine::AppExit::success());
-    app.update();
-
-    ASSERT_TRUE(config_exists());
-    AppConfig stored = saved();
-    EXPECT_EQ(stored.signaling_url, "ws://127.0.0.1:4000");
-    EXPECT_EQ(stored.quality, QualityPreset::High);
-    EXPECT_EQ(stored.window.width, 1000.0f);
-    EXPECT_EQ(stored.window.height, 640.0f);
-    EXPECT_EQ(stored.player_name, "");  // --name is for this run only
+    ASSERT_EQ(wait_for_window_size(app, {1000, 640}), glm::ivec2(1000, 640));
+    remove_config();
+    exit_app(app, engine::AppExit::success());
+
+    // --name is for this run only, so the stored name stays empty.
+    ASSERT_NO_FATAL_FAILURE(expect_saved({"", QualityPreset::High, 0.25f, 1000.0f, 640.0f, AppWindowMode::Windowed}));
+    EXPECT_EQ(saved().signaling_url, "ws://127.0.0.1:4000");
     // The resource itself keeps the configured size.
     EXPECT_EQ(app.world().resource<AppConfig>()->window.width, 1280.0f);
 }
 
 TEST_F(ClientApp, ClosingTheWindowSavesTheConfiguration) {
     REQUIRE_DISPLAY();
-    write_config("quality = \"Medium\"\n[window]\nwidth = 900\nheight = 650\nmode = \"Windowed\"\n");
+    write_config("player_name = \"Bun\"\nquality = \"Medium\"\nvolume = 0.25\n"
+                 "[window]\nwidth = 900\nheight = 650\nmode = \"Windowed\"\n");
     App app;
     assemble_client_app(app, cli_with("Mimi"));
     app.update();
-    fs::remove(root_ / "pellwick" / "config.toml");
+    remove_config();
 
     SDL_Event close{};
     close.type = SDL_WINDOWEVENT;
@@ -416,9 +494,7 @@
     // an exit.
     app.run();
 
-    ASSERT_TRUE(config_exists());
-    EXPECT_EQ(saved().window.width, 900.0f);
-    EXPECT_EQ(saved().window.height, 650.0f);
+    expect_saved({"Bun", QualityPreset::Medium, 0.25f, 900.0f, 650.0f, AppWindowMode::Windowed});
 }
 
 // Unlike the windowed exit above, the live size must not be stored: it is the monitor's, and would
@@ -426,13 +502,14 @@
 // saving.
 TEST_F(ClientApp, AFullscreenExitSavesTheConfiguredSize) {
     REQUIRE_DISPLAY();
-    write_config("quality = \"Medium\"\n[window]\nwidth = 1111\nheight = 777\nmode = \"BorderlessFullscreen\"\n");
+    write_config("player_name = \"Bun\"\nquality = \"Medium\"\nvolume = 0.25\n"
+                 "[window]\nwidth = 1111\nheight = 777\nmode = \"BorderlessFullscreen\"\n");
     App app;
     assemble_client_app(app, cli_with("Mimi"));
     app.update();
-    app.world().resource<engine::Events<engine::AppExit>>()->send(engine::AppExit::error());
-    app.update();
-    ASSERT_TRUE(config_exists());
-    EXPECT_EQ(saved().window.width, 1111.0f);
-    EXPECT_EQ(saved().window.mode, AppWindowMode::BorderlessFullscreen);
-}
+    // The expected values equal the starting text, so an exit that saved nothing would pass if
+    // that text were still there.
+    remove_config();
+    exit_app(app, engine::AppExit::error());
+    expect_saved({"Bun", QualityPreset::Medium, 0.25f, 1111.0f, 777.0f, AppWindowMode::BorderlessFullscreen});
+}
